The complex export dialogs ask for a size and a number of decimals per column, but nothing in the dialog shows what those numbers do. Users discover misaligned columns only in the finished file, and an entry that is not an integer goes unnoticed until OK is pressed.

While the user types, the dialog should show a short sample of the columns it edits, formatted with the current entries. If entries are not integers, it should name them instead. For a size or decimals above 40, a brief notice is enough. What OK accepts, stores and returns must stay the same.

The dialog collects two integers per column, and today its grid ends with the comment row. Nothing in it reacts to what is typed. The entries are looked at when the reading loop after the modal call runs take_integer over them, so any feedback comes after the dialog has closed.

Two things stay hidden from the user because of that. The first is the effect of the numbers: a size is a minimum width, so a column whose size is too small does not cut its numbers but loses its alignment, and negative decimals switch to an exponent form of 23 characters. The second is a typing error, which turns all_read to false without the dialog ever having said which entry is at fault.

I want a sample that sits in the dialog and follows the edits. It should be built with complex_column_text, the routine declared for the export columns, because a second formatter written for the sample could drift away from the files. The file exports follow each number with a blank, so the sample does the same.

One sample line would show the decimals but hardly the size, since alignment only becomes visible when numbers of different lengths stand below each other. I therefore use two lines. The real part shows 2.25 above -12.75, the imaginary part 0.5 above 0.03125, and x, where it is used, 400 above 1200. All of these are exact as single-precision values, so no odd digits appear that come from the sample itself.

The sample has to know which edits count for the chosen kind. At present that knowledge is in run_complex_export_dialog, as a list of edit and target pairs to which the x edits are added for the table kind. A second list in the constructor would work, but the two could then disagree about which entries matter. I prefer one function that returns the columns in use, and I let the sample, the filling and the reading all take their edits from it.

A bare pair of edit and number is too little for that, because the sample also needs a name for its messages and the two sample numbers. Each column record therefore holds its two edits, its name, its sample numbers and a pointer to the member of complex_export_formats that it edits. The member pointer lets the constructor build the same list without having any formats at hand, while run_complex_export_dialog applies it to the caller's formats.

The order and the reading rule must survive this. The list still starts with x in the table kind, followed by the real and the imaginary part, with size before decimals in each. In the loop, take_integer stays to the left of &&, once for the size and once for the decimals, so every listed entry is still read after an earlier one has failed. In the standard kind the x edits stay out of the list, so formats.x is neither shown nor changed, as before.

Take the standard kind with size 10 and decimals 5 for both parts. Under the present lines the user sees only those four numbers. With the sample, the first line shows 2.25000 behind three blanks and 0.50000 behind three more after the separating blank, and the second shows -12.75000 behind one blank and 0.03125 behind three, so both columns end at the same position. If the user lowers the real size to 6, 2.25000 takes 7 characters and -12.75000 takes 9, and the imaginary column is visibly shifted by two characters between the lines.

Now suppose the real size reads "1O" with a letter. Today nothing happens until OK, after which take_integer fails, the size keeps its value and all_read ends as false. With the change the reading ends in exactly the same way, but the dialog already says "No output, not an integer: real part size" while it is open. When several entries are unreadable, the message names all of them, because stopping at the first would make the user correct them one by one.

I considered disabling the OK button while an entry is unreadable, and decided against it. The program has a defined outcome for that case: the readable entries are taken over and the export is refused with a warning. Blocking the button would change that outcome, and code that fills the dialog and presses OK would get stuck. The sample only informs.

Large numbers need care, since the sample is rebuilt on every keystroke. A size of 100000 would yield a line of that many characters and stretch the dialog far beyond the screen. The sample is therefore built only while sizes and decimals are at most 40, which leaves room for the 23-character exponent form. Above that the label says "No sample for entries above 40", which is worded differently from the unreadable case because such an entry is still accepted on OK. The check stands before complex_column_text is called, so the long text is never created.

The label gets the system's fixed font, because in a proportional font the leading blanks would be narrower than digits and the alignment would look wrong even when the file is right. The label is a local child of Bevel1 and not a member, since only the slot attached to the edits uses it. I pass it as the context of each connection, so the connection ends with the label. The constructor also refreshes the sample once, so the label has a defined text before any edit is filled; filling the edits then updates it through textChanged.

A test can install its own modal runner and inspect the label while the dialog is open. It should pin down the two lines for 10 and 5 in both kinds, the message for one and for several unreadable entries, and the boundary where 40 gives a sample and 41 does not. It should also confirm that an entry of 41 is still stored on OK, and that "ab" as real size with "3" as real decimals still stores the 3 and returns false. Typing into the hidden x edits of the standard kind should leave both the sample and formats.x unchanged.

@@ -2,8 +2,9 @@
  * Builds one dialog for two kinds of export and runs it to edit the column formats. The
  * constructor creates the widgets of both kinds and hides those the chosen kind does not use.
  * run_complex_export_dialog then fills the edits, shows the dialog modally and copies the entries
- * back. A list of edit and target pairs drives both directions, so each listed edit is filled from
- * and read into the same number.
+ * back. A list of the columns in use drives both directions, so each listed edit is filled from
+ * and read into the same number. The same list feeds the sample below the edits, which shows while
+ * the user types how the columns will look or which entries are not integers.
  */
 #include "objects/fields/complex_export_dialog.h"
 
@@ -11,13 +12,13 @@
 #include "foundation/number_text.h"
 #include "foundation/user_dialogs.h"
 
+#include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,61 @@
 bool take_integer(const QLineEdit* edit, int32_t& value)
 {
     return integer_from_string(edit->text(), value);
+}
+
+// A column of the export: its edits, the format they set, its name and its number per sample line.
+struct export_column {
+    QLineEdit* size_edit;
+    QLineEdit* decimals_edit;
+    complex_column_format complex_export_formats::*format;
+    QString name;
+    float sample_1;
+    float sample_2;
+};
+
+// In the standard kind the x edits stay out of the list, so formats.x is neither shown nor changed
+// and a hidden edit cannot make the reading fail.
+std::vector<export_column> columns_in_use(const Tcomplex_export_dialog& dialog, complex_export_kind kind)
+{
+    std::vector<export_column> columns{
+        {dialog.real_size_edit, dialog.real_decimals_edit, &complex_export_formats::real,
+         QStringLiteral("real part"), 2.25f, -12.75f},
+        {dialog.imag_size_edit, dialog.imag_decimals_edit, &complex_export_formats::imag,
+         QStringLiteral("imaginary part"), 0.5f, 0.03125f},
+    };
+    if (kind == complex_export_kind::table)
+        columns.insert(columns.begin(),
+                       export_column{dialog.x_size_edit, dialog.x_decimals_edit, &complex_export_formats::x,
+                                     QStringLiteral("x"), 400.0f, 1200.0f});
+    return columns;
+}
+
+// Two lines of the columns in the formats entered, or the reason why there is no sample.
+QString sample_text(const std::vector<export_column>& columns)
+{
+    // A mistyped size such as 100000 would stretch the dialog far beyond the screen.
+    constexpr int32_t limit = 40;
+    bool within_limit = true;
+    QStringList unreadable;
+    QString line_1;
+    QString line_2;
+    for (const export_column& column : columns) {
+        complex_column_format format;
+        if (!take_integer(column.size_edit, format.size))
+            unreadable << column.name + QStringLiteral(" size");
+        if (!take_integer(column.decimals_edit, format.decimals))
+            unreadable << column.name + QStringLiteral(" decimals");
+        within_limit = within_limit && format.size <= limit && format.decimals <= limit;
+        if (within_limit) {
+            line_1 += complex_column_text(column.sample_1, format) + QLatin1Char(' ');
+            line_2 += complex_column_text(column.sample_2, format) + QLatin1Char(' ');
+        }
+    }
+    if (!unreadable.isEmpty())
+        return QStringLiteral("No output, not an integer: ") + unreadable.join(QStringLiteral(", "));
+    if (!within_limit)
+        return QStringLiteral("No sample for entries above %1").arg(limit);
+    return line_1 + QLatin1Char('\n') + line_2;
 }
 
 }  // namespace complex_export_dialog_unit
@@ -75,6 +131,11 @@
     grid->addWidget(imag_decimals_edit, 3, 3);
     grid->addWidget(comment_label, 4, 0);
     grid->addWidget(comment_edit, 4, 1, 1, 3);
+    // In the fixed font the blanks in front of a number are as wide as its digits.
+    auto* sample_label = new QLabel(Bevel1);
+    sample_label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    grid->addWidget(new QLabel(QStringLiteral("Sample:"), Bevel1), 5, 0);
+    grid->addWidget(sample_label, 5, 1, 1, 3);
 
     // The hidden widgets still exist, so either kind may access all the edits, and the layout
     // gives them no room.
@@ -83,6 +144,16 @@
     x_decimals_edit->setVisible(table);
     comment_label->setVisible(!table);
     comment_edit->setVisible(!table);
+
+    const auto columns = complex_export_dialog_unit::columns_in_use(*this, kind);
+    const auto show_sample = [sample_label, columns] {
+        sample_label->setText(complex_export_dialog_unit::sample_text(columns));
+    };
+    for (const auto& column : columns) {
+        connect(column.size_edit, &QLineEdit::textChanged, sample_label, show_sample);
+        connect(column.decimals_edit, &QLineEdit::textChanged, sample_label, show_sample);
+    }
+    show_sample();
 }
 
 bool run_complex_export_dialog(complex_export_kind kind, complex_export_formats& formats, QString& comment)
@@ -90,17 +161,12 @@
     using complex_export_dialog_unit::take_integer;
     const bool table = kind == complex_export_kind::table;
     Tcomplex_export_dialog dialog(kind);
-    std::vector<std::pair<QLineEdit*, int32_t*>> entries{
-        {dialog.real_size_edit, &formats.real.size}, {dialog.real_decimals_edit, &formats.real.decimals},
-        {dialog.imag_size_edit, &formats.imag.size}, {dialog.imag_decimals_edit, &formats.imag.decimals},
-    };
-    // In the standard kind the x edits stay out of the list, so formats.x is neither shown nor
-    // changed and a hidden edit cannot make the reading fail.
-    if (table)
-        entries.insert(entries.begin(), {{dialog.x_size_edit, &formats.x.size},
-                                         {dialog.x_decimals_edit, &formats.x.decimals}});
-    for (const auto& [edit, value] : entries)
-        edit->setText(integer_to_string(*value, 0));
+    const auto columns = complex_export_dialog_unit::columns_in_use(dialog, kind);
+    for (const auto& column : columns) {
+        const complex_column_format& format = formats.*column.format;
+        column.size_edit->setText(integer_to_string(format.size, 0));
+        column.decimals_edit->setText(integer_to_string(format.decimals, 0));
+    }
     if (!table)
         dialog.comment_edit->setText(comment);
 
@@ -112,8 +178,11 @@
         // take_integer stands to the left of && so that every entry is read even after one has
         // failed. With "ab" as real size and "3" as real decimals, the decimals still become 3
         // while the result is false.
-        for (const auto& [edit, value] : entries)
-            all_read = take_integer(edit, *value) && all_read;
+        for (const auto& column : columns) {
+            complex_column_format& format = formats.*column.format;
+            all_read = take_integer(column.size_edit, format.size) && all_read;
+            all_read = take_integer(column.decimals_edit, format.decimals) && all_read;
+        }
         // The comment is taken over even when a number failed to read. In the table kind its edit
         // was never filled, so copying it would wipe the caller's comment.
         if (!table)
